Timing lines go only to standard error. When the companion is started from a desktop launcher, that output is usually lost, so start-up and window timings are hard to collect on a user's machine.

Let QUILLET_COMPANION_TIMING_FILE name a file that receives a copy of each timing line. Standard error must keep getting the lines as it does today. Later runs add to the file, and a written line must not sit in a buffer. With timing off, or the variable unset or empty, no file is touched. If the file cannot be opened, say so once on standard error, with the reason, and carry on.

The process-wide Timing gets its switch from QUILLET_COMPANION_TIMING, reads the steady clock and hands every finished line to write_line. That function joins the line with a newline and passes it to one fwrite call on stderr. The stream is fixed inside the function, so standard error is the only place a measurement can go. A companion started from a desktop launcher usually has nobody watching that stream, and this is just the situation in which start-up times are wanted.

The Timing constructor already takes its sink as an argument, so the destination can change without touching the class or how the lines are built. I only need a different sink in process_timing. Tests that construct a Timing with their own sink keep working, because nothing about the constructor changes. The choice belongs where QUILLET_COMPANION_TIMING is already read, inside the function-local statics that are initialised on the first call.

I could make the new variable redirect the lines instead of copying them. I prefer a copy: the timing header describes these lines as going to standard error, and anyone who watches a terminal should not lose them because a file is also set. The sink therefore writes to stderr first and then to the file if there is one. I also leave QUILLET_COMPANION_TIMING alone as the only switch. Giving it a path as its value would break the rule that only an exact "1" turns timing on.

The two streams differ in buffering. Standard error is not fully buffered, while a file opened with fopen normally is, so a crash or a forced stop could lose the last lines, which are often the interesting ones. I make write_line take the stream as a parameter and call fflush after the fwrite. The join into one string stays, so line and newline still travel in one call. The price is an extra write on the calling thread for each line, but only a run that asked for the file pays it.

The file is opened in append mode, so a second run does not wipe the first. It stays open until the process exits, which spares an open and a close per line. Opening depends on the switch: with timing off, open_copy returns nullptr before it reaches fopen, so no empty file appears. An unset variable and an empty one are treated the same way. A relative path resolves against the working directory, as fopen does it, so an absolute path is the safer choice for a desktop start.

A path that cannot be opened must not stop the program, since an unwritable standard error does not stop it today either. Silence would be unhelpful, though, because the user would look for a file that never appears. One line on standard error names the path and the reason. I save errno straight after fopen, because the formatting that follows could change it. The path goes through escape_controls, so that a newline in it cannot split the message. Because the pointer is a static, the open is tried once per process and the message appears at most once.

Take the line "timing: launch setup done +0 ms" with the file variable set to /tmp/t.log and timing on. At present the variable is ignored, and the line with its newline goes to standard error alone. With the new sink the same bytes go to standard error and then to /tmp/t.log. If the variable is /missing/t.log and that directory does not exist, standard error first gets "timing: cannot open /missing/t.log: " followed by the system's reason, and then the timing line as usual.

A test of this needs a child process, because the statics read the environment only once. It should pin down that both outputs carry the same line, that two runs leave both sets of lines in the file, that no file is created when QUILLET_COMPANION_TIMING is not "1", and that a bad path gives exactly one message. The comments that speak of a single environment variable and of a sink that writes only to standard error also have to be brought up to date.

@@ -1,7 +1,8 @@
 /*
  * Writes the optional timing lines. Each free function forwards to one process-wide Timing, whose
  * switch comes from QUILLET_COMPANION_TIMING, whose clock is the steady clock and whose sink
- * writes to standard error. Launch marks measure from a zero point set by the first launch call.
+ * writes to standard error. When QUILLET_COMPANION_TIMING_FILE names a file, the sink also appends
+ * a copy of each line to it. Launch marks measure from a zero point set by the first launch call.
  * begin and end pair up by key through a locked map of start times, and each finished span gives
  * one line.
  */
@@ -11,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,19 +27,42 @@
   std::abort();
 }
 
-// One line, written whole under the stream's own lock. A standard error that
-// cannot be written (closed, full) loses the line; it never stops the program.
-void write_line(const std::string& line) {
+// One line, written whole under the stream's own lock. A stream that cannot be
+// written (closed, full) may lose the line; it never stops the program.
+void write_line(std::FILE* stream, const std::string& line) {
   // Line and newline are joined first, so that one write call carries both.
   std::string out = line + "\n";
-  std::fwrite(out.data(), 1, out.size(), stderr);
+  std::fwrite(out.data(), 1, out.size(), stream);
+  // A file is buffered, unlike standard error; without this a crash would lose the last lines.
+  std::fflush(stream);
 }
 
-// A function-local static, built on the first call from any forwarding function, so the
-// environment variable is read only then and later changes to it have no effect.
+// Opens the file that gets a copy of each line. Gives nullptr when timing is off, when no path is
+// set, and when the file cannot be opened; only the last is reported, on standard error.
+std::FILE* open_copy(bool on, const char* path) {
+  if (!on || path == nullptr || *path == '\0') return nullptr;
+  // Append mode, so that a later run adds to the lines of an earlier one.
+  std::FILE* file = std::fopen(path, "a");
+  if (file == nullptr) {
+    // Saved first, since the formatting below may change errno.
+    const int reason = errno;
+    write_line(stderr, fmt::format("timing: cannot open {}: {}", log_text::escape_controls(path),
+                                   std::strerror(reason)));
+  }
+  return file;
+}
+
+// Function-local statics, built on the first call from any forwarding function, so the
+// environment variables are read only then and later changes to them have no effect. The copy is
+// never closed here: each line is flushed, and the file stays open until the process exits.
 Timing& process_timing() {
-  static Timing timing(enabled_from(std::getenv("QUILLET_COMPANION_TIMING")),
-                       [] { return std::chrono::steady_clock::now(); }, write_line);
+  static const bool on = enabled_from(std::getenv("QUILLET_COMPANION_TIMING"));
+  static std::FILE* const copy = open_copy(on, std::getenv("QUILLET_COMPANION_TIMING_FILE"));
+  static Timing timing(on, [] { return std::chrono::steady_clock::now(); },
+                       [](const std::string& line) {
+                         write_line(stderr, line);
+                         if (copy != nullptr) write_line(copy, line);
+                       });
   return timing;
 }
 
